The PGN round-trip tests follow only a handful of played games, and those leave common cases out. White never castles long and Black never castles short, Black never captures en passant or gives mate, and no move written needs a file, rank or full square to tell two pieces apart. Accepted spellings such as `e7-e5`, `a8Q` or a missing mate sign are not tied to the move they mean. Please cover these cases, add some refusals for pinned, ambiguous and castling moves, and send games of random legal moves through PGN and a save file, with a longer run among the slow tests.

The round-trip test is the strongest check here. It plays a game, writes it as PGN, reads the text back into a save image while another game is in progress, restores the image and compares. Its strength is limited by the games in `kGames`, because a notation rule that no listed game needs is never exercised.

The header comment says "castling both ways", and that is true only for the two sides taken together. In the first game White plays `e1g1` and Black plays `e8c8`, so White's long castling and Black's short castling are absent. The only en passant capture there is White's `e5f6`. The mate game ends `h5f7` with `1-0`, so `0-1` as the result of a mate never appears.

The other gap is disambiguation. When two pieces of one kind can reach the same square, SAN puts a file, a rank or the whole origin square before the target. If the writer left that out, the reader would have to call the move ambiguous or pick the wrong piece. This is the most error-prone part of the notation, so it deserves fixed games with exact texts.

I add one game from the standard start in which Black castles short, White castles long and Black captures en passant with `c4b3`. The expected text holds `4. Qd2 O-O 5. O-O-O` and `cxb3`. I join the two castlings in one string deliberately: a bare `O-O` is also found inside `O-O-O`, so on its own it would prove nothing about short castling.

For Black's mate the shortest game is enough: `f2f3 e7e5 g2g4 d8h4` must be written `2. g4 Qh4# 0-1`, with the matching Result tag. A set-up position with Black to move covers a promotion that captures. After `g2h1q` the new queen checks along the first rank, so the text must be `1... gxh1=Q+ 2. Kd2 *`.

Two set-up positions cover disambiguation. With rooks on a1 and a5, the move `a1a3` needs the rank, because both rooks share a file, and becomes `R1a3`. The knights on b1 and f3 then give `Nbd2`. With queens on e4, h4 and h1, moving the h4 queen to e1 needs both coordinates: the h1 queen shares its file and the e4 queen shares its rank. The text is therefore `Qh4e1`.

Hand-picked games still reflect what I happen to think of. I therefore also want games of random legal moves, compared by the same round trip. `LegalChoices` lists each promotion piece as a move of its own, and `rt::Play` already plays a coordinate move through the program's path, so generating such a game takes little code. Each one stops after 60 plies or as soon as `GameResult` is nonzero, so no move is tried after a finished game.

I choose three starts for the random games: the standard one, a crowded middlegame where both sides keep both castling rights, and a position where White can promote at once by capturing on c8. The last one starts at move 8, so its numbering does not begin at 1. The generator is `std::mt19937` with a fixed seed, and the modulo picks the move, so a failing game can be repeated. The short run has 30 games, and the thousand-game run goes under a `Slow` name, as the fuzz does.

Both kinds of game should meet exactly the same checks. The body of the round-trip test already loops over `GAME_CASE_T`, so the simplest route is to make that loop a function taking a vector of cases, and to make `kGames` a vector. A second copy of the comparisons for random games would be easy to let drift. The price is that a random game is played once to create it and once to check it, which seems fair for keeping a single set of checks.

A random game that fails is useless if the report does not say which game it was. I put the start and the moves in coordinates into a `SCOPED_TRACE`, which also helps with the fixed table. An `ASSERT` inside the loop still leaves the function at the first fatal failure, and nothing follows the call in the tests, so they end there as before.

The spellings are a separate matter, because the games above only ever read what the program itself writes. `ParseSanMove` promises to take long algebraic moves with or without a hyphen, extra disambiguation, `0-0`, a missing check sign, `e8Q`, and a promotion without its piece as a queen. A new test reads such texts, compares the resolved moves in coordinates, writes them through `PgnGameFromMoves` and expects plain SAN. For example, `a8Q` must resolve to `a7a8q` and come back as `a8=Q+`, while a bare `g1` by the pawn must resolve to `g2g1q` and come back as `g1=Q+`. I send the result through `FormatPgn` and `ReadPgn` once more, so the normalised moves are also known to be readable.

One entry there concerns a pin. After `3. Nc3 Bb4 4. e3 O-O` both white knights attack e2, but the one on c3 is pinned against the king. SAN counts only legal moves, so `Ne2` is not ambiguous and must mean `g1e2`. The written form must also stay `Ne2`, without a needless file letter.

The refusals get matching counterparts. `4. Nd5` by the same pinned knight must answer `no legal move fits`. Black's `3... Nd7` with knights on b8 and f6 must be called ambiguous, where the present ambiguous case is White's. `2. O-O-O` with pieces still in the way must say that castling is not legal. These go through the same helper, which also checks that the game in progress keeps its board and moves.

I considered demanding a round trip of every text the mutation fuzz accepts. Those inputs include damaged FEN tags, so a failure there could be about position parsing rather than moves. Random legal games test the notation more directly. What remains to check is the running time of the slow run, since each move captures the console. The header comment also has to describe the wider coverage, because it tells a maintainer what is tested here.

@@ -1,9 +1,12 @@
 // PGN of the plain game: round trips from a played game through PGN text
-// and a save file back to the same moves (castling both ways, en passant,
-// every promotion, checks, mate, a game from a set-up position with Black to
-// move); the reader's tolerances; refusals that name the move and leave the
-// game in progress alone; hostile text refused quickly; and a fuzz of the
-// reader and the move resolution (short here, a million inputs in Slow*).
+// and a save file back to the same moves (castling both ways, en passant and
+// mate by either side, every promotion, checks, moves that need a file, a
+// rank or a square to tell two pieces apart, games from a set-up position
+// with Black to move), and the same for games of random legal moves (a few
+// here, a thousand in Slow*); the reader's tolerances and the spellings of a
+// move; refusals that name the move and leave the game in progress alone;
+// hostile text refused quickly; and a fuzz of the reader and the move
+// resolution (short here, a million inputs in Slow*).
 #include "RecordTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +30,11 @@
     std::vector<std::string> sans;  // texts the PGN must hold
 };
 
-const GAME_CASE_T kGames[] = {
+const std::vector<GAME_CASE_T> kGames = {
+    // Black castles short, White long, and Black captures en passant.
+    {nullptr,
+     {"d2d4", "g8f6", "b1c3", "e7e6", "c1f4", "f8e7", "d1d2", "e8g8", "e1c1", "c7c5", "e2e3", "c5c4", "b2b4", "c4b3"},
+     {"4. Qd2 O-O 5. O-O-O", "cxb3"}},
     {nullptr,
      {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "d8d6", "d2d3", "e8c8",
       "c1g5", "d6b4"},
@@ -37,7 +44,13 @@
      {"[SetUp \"1\"]", "[FEN \"7k/PPP5/8/8/8/8/5ppp/K7 w - - 0 1\"]", "1. a8=Q+", "b8=R", "f1=N", "c8=B", "g1=R",
       "h1=Q"}},
     {nullptr, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, {"4. Qxf7# 1-0", "[Result \"1-0\"]"}},
+    {nullptr, {"f2f3", "e7e5", "g2g4", "d8h4"}, {"2. g4 Qh4# 0-1", "[Result \"0-1\"]"}},
     {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 10", {"e8d7", "e2e4", "d7e6"}, {"10... Kd7 11. e4 Ke6 *"}},
+    // A promotion that captures, with check.
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", {"g2h1q", "e1d2"}, {"1... gxh1=Q+ 2. Kd2 *"}},
+    // Two pieces told apart by the rank, by the file, and three by the square.
+    {"8/6k1/8/R7/8/5N2/7K/RN6 w - - 0 1", {"a1a3", "g7f6", "b1d2"}, {"1. R1a3 Kf6 2. Nbd2 *"}},
+    {"8/k7/8/8/4Q2Q/8/2K5/7Q w - - 0 1", {"h4e1", "a7b6"}, {"1. Qh4e1 Kb6 *"}},
 };
 
 
@@ -58,9 +71,16 @@
     return FormatPgn(g);
 }
 
-TEST(Pgn, PlayedGamesComeBackMoveForMoveThroughPgnAndASaveFile)
-{
-    for (const GAME_CASE_T& c : kGames) {
+// Plays each game, writes it as PGN and reads it back into a save image while
+// another game is in progress; the image restored must be the game played.
+void ExpectGamesComeBack(const std::vector<GAME_CASE_T>& cases)
+{
+    for (const GAME_CASE_T& c : cases) {
+        std::string played = c.start ? c.start : "the standard start";
+        played += ":";
+        for (const std::string& m : c.moves)
+            played += " " + m;
+        SCOPED_TRACE(played);
         StartCase(c);
         ASSERT_EQ(RecordedMoves(), c.moves);
         std::string position = Board();
@@ -95,6 +115,8 @@
         EXPECT_EQ(PgnOfGame(), text);
     }
 }
+
+TEST(Pgn, PlayedGamesComeBackMoveForMoveThroughPgnAndASaveFile) { ExpectGamesComeBack(kGames); }
 
 TEST(Pgn, TheTriDimensionalGameHasNoPgn)
 {
@@ -139,6 +161,58 @@
     EXPECT_FALSE(ReadPgn(many, &games, &err, 999));
 }
 
+// Moves spelled in the other ways the reader takes are the moves they mean,
+// and are written again as plain SAN.
+TEST(Pgn, OtherSpellingsOfMovesAreWrittenAsSan)
+{
+    NewGame(2);  // for the names of the moves
+    struct {
+        const char* text;
+        std::vector<std::string> moves;  // in coordinates
+        std::vector<std::string> sans;
+    } cases[] = {
+        // Long algebraic, a file that is not needed, zeros for castling.
+        {"1. e2e4 e7-e5 2. Ng1-f3 Nbc6 3. Bf1b5 a7a6 4. 0-0 *",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "e1g1"},
+         {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"}},
+        // The mate sign left out.
+        {"1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7 1-0",
+         {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}},
+        // The knight on c3 is pinned: only the other one can go to e2.
+        {"1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O 5. Ne2 *",
+         {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4", "e2e3", "e8g8", "g1e2"},
+         {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "e3", "O-O", "Ne2"}},
+        // Promotions without the equals sign, and one without its piece.
+        {"[SetUp \"1\"]\n[FEN \"7k/PPP5/8/8/8/8/5ppp/K7 w - - 0 1\"]\n1. a8Q Kg7 2. b7b8r g1 3. Ka2 *",
+         {"a7a8q", "h8g7", "b7b8r", "g2g1q", "a1a2"},
+         {"a8=Q+", "Kg7", "b8=R", "g1=Q+", "Ka2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<PGN_GAME_T> games;
+        std::string err;
+        ASSERT_TRUE(ReadPgn(c.text, &games, &err)) << err;
+        ASSERT_EQ(games.size(), 1u);
+        POS_T start;
+        std::vector<MOVE_T> moves;
+        bool set_up = false;
+        ASSERT_TRUE(PgnGameMoves(games[0], &start, &moves, &set_up, &err)) << err;
+        EXPECT_EQ(set_up, !games[0].Tag("FEN").empty());
+        std::vector<std::string> names;
+        for (const MOVE_T& m : moves)
+            names.push_back(CoordinateMove(&m));
+        EXPECT_EQ(names, c.moves);
+
+        PGN_GAME_T written;
+        ASSERT_TRUE(PgnGameFromMoves(&start, moves, &written, &err)) << err;
+        EXPECT_EQ(written.moves, c.sans);
+        ASSERT_TRUE(ReadPgn(FormatPgn(written), &games, &err)) << err;
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].moves, c.sans);
+    }
+}
+
 TEST(Pgn, RefusedMovesNameTheirNumberAndTextAndChangeNothing)
 {
     NewGame(2);
@@ -150,7 +224,10 @@
     } cases[] = {
         {"1. e4 e5 2. Ke3 *", "move 2. Ke3: no legal move fits"},
         {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. Qxd8 *", "move 5. Qxd8: no legal move fits"},
+        {"1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. Nd5 *", "move 4. Nd5: no legal move fits"},  // pinned
         {"1. Nf3 Nf6 2. d3 d6 3. Nd2 *", "move 3. Nd2: ambiguous"},
+        {"1. Nf3 Nf6 2. g3 d6 3. Bg2 Nd7 *", "move 3... Nd7: ambiguous"},
+        {"1. d4 d5 2. O-O-O *", "move 2. O-O-O: castling is not legal here"},
         {"1. d4 e5 2. dxe5 O-O *", "move 2... O-O: castling is not legal here"},
         {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 *", "the FEN tag"},
         {"[Variant \"Tri-dimensional\"]\n1. e4 *", "variant"},
@@ -208,6 +285,41 @@
     EXPECT_NE(err.find("more moves than a game record holds"), std::string::npos) << err;
 }
 
+// n games of random legal moves, each of 60 plies or up to its end, from the
+// starts in turn.
+std::vector<GAME_CASE_T> RandomGames(int n, unsigned seed)
+{
+    const char* const starts[] = {
+        nullptr,
+        // Both sides may castle both ways.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // White can promote at once, and the numbers start at 8.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 8",
+    };
+    std::mt19937 rng(seed);
+    std::vector<GAME_CASE_T> out;
+    for (int i = 0; i < n; i++) {
+        GAME_CASE_T c{starts[i % 3], {}, {}};
+        StartCase(c);
+        const char* why = nullptr;
+        for (int ply = 0; ply < 60 && !GameResult(&state.position, &why); ply++) {
+            POS_T copy = state.position;
+            std::vector<MOVE_T> legal;
+            LegalChoices(&copy, &legal);
+            if (legal.empty()) {
+                ADD_FAILURE() << "no legal move in a game that goes on: " << Board();
+                break;
+            }
+            c.moves.push_back(CoordinateMove(&legal[rng() % legal.size()]));
+            rt::Play(c.moves.back());
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+TEST(PgnRandom, GamesOfRandomMovesComeBack) { ExpectGamesComeBack(RandomGames(30, 3)); }
+
 // Mutations of real PGN texts and tri-dimensional records through the
 // reader and the move resolution;
 // every 50th that reads goes on to a save image. Nothing may crash or hang.
@@ -276,4 +388,6 @@
 
 TEST(SlowPgnFuzz, AMillionMutatedTextsNeverCrash) { Fuzz(1000000, 2); }
 
+TEST(SlowPgnRandom, AThousandGamesOfRandomMovesComeBack) { ExpectGamesComeBack(RandomGames(1000, 4)); }
+
 }  // namespace
